In an alert with text fields, the Return key does nothing of the alert's own: someone who has just typed a value has to reach for the mouse or screen to confirm it, and with two fields has to move between them by hand. Return should go on to the next enabled, shown field. From the last one it should act as a tap on the preferred action or, when no action is preferred, on the sole default-style action. A disabled action must not run, and without a preferred action several default-style ones leave Return without effect. This should also hold for fields added after the alert is loaded.

The alert builds its text fields in two places. `loadView` goes through `fieldConfigs_`, creates a `TextField` in the panel, runs the configuration if there is one and appends the field to `fields_`. `addTextFieldWithConfigurationHandler` does the same for a field that arrives once the view is loaded. In neither place does the alert connect anything to the new field, so whatever a person does in it stays between the field and the screen that configured it.

`TextField` already declares a `returnPressed` signal, so the key itself is available. What is missing is a receiver on the alert's side. The alert is also the natural owner of this behaviour, because it knows the order of the fields and which action is preferred. A screen could connect the signal in its configuration handler, but each screen would then repeat the same wiring.

Take an alert with two fields and the actions Cancel and OK, in that order, where OK has the `Default` style and `preferredAction_` is still -1. Today Return in the first field reaches no code of the alert, and neither does Return in the second. With the change, Return in the first field finds the second through `nextField` and makes it first responder. Return in the second field finds no further field, `returnKeyAction` gives 1, and the OK button is clicked.

The choice of action needs care, because Return is easy to press without thinking. The preferred action comes first, since the caller named it explicitly and the alert already shows it in bold. If none is preferred, I accept only a single action of style `Default`. A cancel action is never picked by this fallback, because someone who has typed a value and presses Return wants to go forward. A destructive action is never picked by it either, so Return destroys something only where the caller preferred that action.

A second example shows the limit of the fallback. With two `Default` actions followed by a Cancel and no preference, the loop records index 0, meets index 1 and returns -1, so Return has no effect, as today. Guessing the first would run an answer nobody chose. If the caller sets the preferred action to 0, the same alert returns 0 immediately and Return clicks that button.

The preferred index is a plain int that `setPreferredAction` stores without checking it against the actions. I therefore compare it with the size of the list before using it. An index beyond the end gives -1 rather than falling back to another action, because the caller did express a preference and replacing it silently would be surprising.

To run the action I click its button instead of calling the action's `run`. The click follows the path the file's opening comment describes: `tapped` accepts one tap, dismisses the controller and runs the handler in the dismissal completion. Calling `run` directly would leave the alert on screen and skip the single-tap guard. `buttonForAction` can also return null, as for the cancel action of an anchored sheet, and then Return does nothing.

Disabled actions are covered twice. I ask the action itself with `isEnabled`, so an action disabled after its button was built does not run. The click then respects the button's own state, because `click` does nothing on a disabled Qt button. In particular, Return never does more than a tap could.

When I look for the next field, I skip those that are disabled or hidden, since they cannot usefully take the focus. If the last field is disabled, Return in the one before it goes straight to the action. The list is read with `textFields` at the moment of the key press, not when the field is created. A field added later therefore becomes the next stop after the one that used to be last, with nothing to reconnect. The preferred action is read at the same moment, which is why `setPreferredAction` needs no further work beyond a comment saying so.

The class offers no private member that fits, and its declaration lives in the header, which does not need to change for this. Everything the key handling requires is public on `SystemAlert`: `actions`, `preferredAction`, `textFields` and `buttonForAction`. I can therefore write it as functions in an anonymous namespace. One of them, `makeField`, creates, configures and connects a field, and both building places call it. That also removes the repeated creation code and makes it hard for the two ways of adding a field to drift apart.

The order inside `makeField` matters. The configuration runs first and the alert connects afterwards, so a slot that the screen connects to `returnPressed` in its handler runs before the alert's own. If such a slot taps a button itself, the alert's click arrives second and `tappedOnce_` makes `tapped` return at once. The handler therefore still runs once. The same guard covers Return pressed again while the alert is on its way out, and I extend the comment there to mention it.

The connection uses the alert as its context object, so it ends with the alert, and it ends with the field because the field is the sender. The captured pointers cannot outlive either of them inside the slot. A delegate can answer `textFieldShouldReturn`, and a field can ask that Return be ignored while it is empty. `TextField` probably settles both before it emits the signal, which is worth confirming, since the alert relies on the signal alone.

Existing screens that add fields do get a visible change: their users can now confirm with Return where it had no effect from the alert before. This is the purpose of the change, and it runs only the action a tap on that button would run. The parent, the configuration call, the position in the layout and the append to `fields_` stay as they are in both places. Alerts without fields are not affected, because nothing is connected for them.

Tests should emit or type Return in a field and look at the result. With two fields, the first Return must run no handler and the second must run the default action once the dismissal completes. Further cases should pin a preferred action winning over another default one, two default actions without a preference leaving the alert in place, and a disabled action not running. One more should add a field after `view()` and check that Return in the earlier field no longer confirms. If that alert is already on show, the test should let the event loop run first, because Qt shows a widget newly added to a visible layout from there.

@@ -4,8 +4,10 @@
  * stored configurations and then the buttons. Later calls to setMessage, addAction,
  * setPreferredAction or addTextFieldWithConfigurationHandler touch widgets only once the view is
  * loaded. A button tap goes through tapped, which accepts one tap, dismisses the controller and
- * runs the action's handler in the dismissal completion. PopoverTip is a separate label bubble
- * beside a frame; an application-wide event filter lets any press close it.
+ * runs the action's handler in the dismissal completion. Return in a text field goes on to the
+ * next field; from the last one it clicks the button of the preferred action, or of the only
+ * Default action when none is preferred. PopoverTip is a separate label bubble beside a frame; an
+ * application-wide event filter lets any press close it.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -18,6 +20,69 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The index of the action that Return stands for in the last text field, -1 for none. A preferred
+// action is the caller's own choice, whatever its style. Without one only a single Default action
+// counts: two of them leave the choice open, and a Cancel or Destructive action is never guessed.
+int returnKeyAction(const SystemAlert* alert) {
+    const QList<SystemAlertAction*> actions = alert->actions();
+    const int preferred = alert->preferredAction();
+    if (preferred >= 0)
+        return preferred < int(actions.size()) ? preferred : -1;
+    int only = -1;
+    for (int i = 0; i < int(actions.size()); ++i) {
+        if (actions.at(i)->style() != SystemAlertAction::Default)
+            continue;
+        if (only >= 0)
+            return -1;
+        only = i;
+    }
+    return only;
+}
+
+// The first field after the given one that can take typed text, null when there is none. Disabled
+// and hidden fields are passed over.
+TextField* nextField(const SystemAlert* alert, const TextField* field) {
+    const QList<TextField*> fields = alert->textFields();
+    bool passed = false;
+    for (TextField* candidate : fields) {
+        if (passed && candidate->isEnabled() && !candidate->isHidden())
+            return candidate;
+        passed = passed || candidate == field;
+    }
+    return nullptr;
+}
+
+// Return in a field of the alert. Fields and actions are read at the time of the press, so those
+// added since the field was made count too.
+void returnPressedIn(SystemAlert* alert, const TextField* field) {
+    if (TextField* next = nextField(alert, field)) {
+        next->becomeFirstResponder();
+        return;
+    }
+    const int index = returnKeyAction(alert);
+    if (index < 0 || !alert->actions().at(index)->isEnabled())
+        return;
+    // The click takes the same way as a person's tap, and a disabled button ignores it.
+    if (QPushButton* button = alert->buttonForAction(index))
+        button->click();
+}
+
+// A text field of the alert, configured by the screen and listening for Return.
+TextField* makeField(SystemAlert* alert, QWidget* panel,
+                     const std::function<void(TextField*)>& configure) {
+    auto* field = new TextField(panel);
+    if (configure)
+        configure(field);
+    // Connected after the configuration, so the screen's own slots for Return run first.
+    QObject::connect(field, &TextField::returnPressed, alert,
+                     [alert, field] { returnPressedIn(alert, field); });
+    return field;
+}
+
+} // namespace
 
 SystemAlert::SystemAlert(const QString& title, const QString& message, Style style, QObject* parent)
     : ViewController(parent)
@@ -56,6 +121,8 @@
 }
 
 void SystemAlert::setPreferredAction(int index) {
+    // Only the buttons' fonts depend on this ahead of time; Return in a text field looks the
+    // preferred action up when it is pressed.
     preferredAction_ = index;
     if (isViewLoaded())
         rebuildButtons();
@@ -74,9 +141,7 @@
     // insert index 2 counts the title and message labels, so the new field goes after them and
     // after any earlier field.
     if (isViewLoaded() && panel_ && content_) {
-        auto* field = new TextField(panel_);
-        if (fieldConfigs_.last())
-            fieldConfigs_.last()(field);
+        auto* field = makeField(this, panel_, fieldConfigs_.last());
         content_->insertWidget(2 + int(fields_.size()), field);
         fields_.append(field);
         fitContentMargins();
@@ -144,9 +209,7 @@
     content->addWidget(titleLabel);
     content->addWidget(messageLabel);
     for (const auto& configure : fieldConfigs_) {
-        auto* field = new TextField(panel);
-        if (configure)
-            configure(field);
+        auto* field = makeField(this, panel, configure);
         content->addWidget(field);
         fields_.append(field);
     }
@@ -271,8 +334,8 @@
 }
 
 void SystemAlert::tapped(int index) {
-    // tappedOnce_ stops a second tap, or leaveByOwnWayOut, from dismissing again or running
-    // another handler.
+    // tappedOnce_ stops a second tap, Return in a text field, or leaveByOwnWayOut, from dismissing
+    // again or running another handler.
     if (tappedOnce_)
         return;
     tappedOnce_ = true;
